dmxmon can only judge a frame while it arrives over the network: its two commands are listen and poll. A datagram already saved to a file cannot be examined without sending it again, which is awkward when comparing captures or checking them in a script. Please add `dmxmon check FILE...`, taking one datagram per file. It should say for each readable file whether the frame is valid, with the channels above zero, or what is malformed. It should accept `--levels dec|percent|hex` as listen does, and its exit status should distinguish valid, malformed and unreadable files. Listen and poll should behave as before.

The tool today has two ways in, and both need a socket. The usage text offers `listen` and `poll`, and `main` compares `argv[1]` with those two names before it looks at the help options. Somebody who holds a captured datagram in a file has to replay it at a running listener to learn whether it is well formed.

The judgement itself does not depend on the network. `CheckFrame` takes a span of bytes and returns a `FrameCheck` with `valid`, the 512 levels, and a `problem` text that describes everything wrong on one line. It is declared in `tools/common/frame_check.h`, and listen probably relies on it for its own reports. What is missing is a command that fills that span from a file.

I therefore add a third command beside the other two, and not an option such as a file source for listen. Listen is about an address, a port, a timeout and a live view, and none of these means anything for a file. `RunListen` also takes a `ListenOptions` that has no place for a path, so that route would reach well beyond the command-line code. A separate command keeps the meaning of the existing options untouched.

For reading I use `g_file_get_contents`, because GLib is already the library behind the options here. It returns the length separately from the contents, which matters since a frame is full of zero bytes and cannot be treated as a C string. It also supplies a readable message through `GError`, so a missing file and a directory each get their own explanation. The alternative, a loop over `std::fread`, would be longer and would need its own error texts.

The whole file counts as one datagram. I do not cut the input at 521 bytes, the length of a proper frame, because a file that is too long is itself malformed, and `CheckFrame` should see the true length in order to say so. Splitting a file into several frames would mean guessing at boundaries that UDP keeps and a plain file does not. Several captures are covered by naming several files instead.

The output is one line per readable file on standard output. A valid frame gives the path, the word `valid`, and the channels whose level is not zero, numbered from 1 because index 0 of `Levels` is channel 1. Printing all 512 levels would bury the few that usually matter. When every level is zero, the line says `all channels at 0`, so that it does not end in an unexplained comma.

The levels should be selectable as in listen, and this is where existing code has to move. Listen turns `dec`, `percent` and `hex` into a `LevelFormat` inside its own option handling, with an error for anything else. Copying that chain would leave two lists of accepted words that could drift apart. I put it in `ParseLevels`, which both commands call, with the same three words and the same error text, so `--levels octal` still gives listen the message `--levels: expected dec, percent or hex, not 'octal'`.

Writing a level needs a small function as well, because the live-view header offers only the rendering of a whole view. `LevelText` follows the three forms that this header describes: 0-255, rounded percent, and 00-FF. For percent it computes `(level * 100 + 127) / 255` in whole numbers. Since 255 is odd, an exact half cannot occur, so adding 127 rounds every level to the nearest percent.

Take a file `look.bin` that holds a correct header, channel 1 at 255, channel 3 at 128 and zeros elsewhere. At present `dmxmon check look.bin` matches neither `listen` nor `poll`, and it probably ends as an unknown command. Under the new lines it prints `look.bin: valid, 1=255 3=128` and returns 0. With `--levels percent` the list becomes `1=100 3=50`, because 128 * 100 + 127 is 12927, and dividing by 255 gives 50. With `--levels hex` it becomes `1=FF 3=80`.

One percent case looks odd but is intended. A channel at level 1 rounds to 0 percent, and it still appears as `1=0`, because the filter looks at the raw level and not at the printed text. Hiding it would claim that the channel is off when the frame says otherwise.

The exit status has to serve scripts. I use `kExitOk` for a valid frame and `kExitNoData` for a malformed one, since poll already gives the latter when the answer is not what was asked for. An unreadable file gives `kExitUsage`, because the command line named something that cannot be used. `kExitSocket` would be wrong, as no socket is involved. With several files the loop keeps the highest status, so a malformed file followed by a valid one returns 1, and one unreadable file makes the result 2 while the remaining files are still checked.

The help text needs care for the same reason. `kStatuses` speaks of answers arriving in time and of addresses, which would be false for `check`. I give the new command its own text, `kCheckStatuses`, and let the local `ParseOptions` take the status text as a last parameter that defaults to `kStatuses`. The calls for listen and poll then compile unchanged and show the same status text as now. Only the general usage text gains a line for everyone. The shared parser in `dmx::mon` keeps its signature, so dmxnode, which calls it directly, is unaffected.

An empty file deserves a look, because it hands `CheckFrame` a span of length 0. A UDP datagram may also be empty, so the function probably copes with that already, but this still has to be checked. With no FILE at all the command raises `UsageError`, and the user sees `expected at least one FILE` followed by the usage text.

A test should pin down the `look.bin` case in all three formats, a frame of zeros, a file one byte short with status 1, and a path that does not exist with status 2 and nothing on standard output. A run over a malformed and a valid file should print two lines and return 1. For listen, a test should confirm that each of the three words is still accepted and that a wrong word still gives the same message, because that parsing is the one piece of existing behaviour that moves.

@@ -1,8 +1,10 @@
 // dmxmon: the receiving end of the network plug-in. Listens for frame datagrams and shows the
-// universe, or polls a plug-in's socket.
+// universe, polls a plug-in's socket, or checks frame datagrams saved in files.
 #include <glib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -11,12 +13,14 @@
 #include "dmx_version.h"
 #include "tools/common/command_line.h"
 #include "tools/common/exit_status.h"
+#include "tools/common/frame_check.h"
 #include "tools/dmxmon/listen_command.h"
 #include "tools/dmxmon/poll_command.h"
 
 namespace {
 
 using dmx::mon::kExitUsage;
+using dmx::mon::LevelFormat;
 using dmx::mon::Number;
 using dmx::mon::UsageError;
 
@@ -25,19 +29,36 @@
     "usage: dmxmon listen [--address ADDR] [--port PORT] [--count N] [--timeout MS]\n"
     "                     [--levels dec|percent|hex]\n"
     "       dmxmon poll HOST PORT [--selector N] [--timeout MS]\n"
+    "       dmxmon check FILE... [--levels dec|percent|hex]\n"
     "       dmxmon COMMAND --help\n";
 
-// Handed to the shared option parser with each command's summary.
+// Handed to the shared option parser with the summary of listen and of poll.
 constexpr const char* kStatuses =
     "Exit status: 0 done as asked, 1 nothing (or not the expected answer) arrived in time,\n"
     "2 wrong usage, 3 the address cannot be used (unknown, cannot bind, cannot send).";
 
+// The same for check, which uses no socket.
+constexpr const char* kCheckStatuses =
+    "Exit status: 0 every file holds a valid frame, 1 at least one holds a malformed frame,\n"
+    "2 wrong usage or a file that cannot be read.";
+
 // Parses the options of one command; what is left in argv are its operands.
 void ParseOptions(const char* command, const char* operands, const char* summary,
-                  GOptionEntry* entries, int& argc, char**& argv) {
+                  GOptionEntry* entries, int& argc, char**& argv,
+                  const char* statuses = kStatuses) {
   // The command is joined to the program name because argv[0] holds only the command here.
-  dmx::mon::ParseOptions(std::string("dmxmon ") + command, operands, summary, kStatuses, entries,
+  dmx::mon::ParseOptions(std::string("dmxmon ") + command, operands, summary, statuses, entries,
                          argc, argv);
+}
+
+// Reads the value of --levels, an option that listen and check share.
+LevelFormat ParseLevels(const char* text) {
+  // Copied to a std::string so that == compares the text and not the pointers.
+  const std::string format = text;
+  if (format == "dec") return LevelFormat::kDecimal;
+  if (format == "percent") return LevelFormat::kPercent;
+  if (format == "hex") return LevelFormat::kHex;
+  throw UsageError("--levels: expected dec, percent or hex, not '" + format + "'");
 }
 
 // Collects the options as strings, checks them and fills ListenOptions before anything is opened.
@@ -87,19 +108,7 @@
       // INT_MAX is the bound because the timeout is kept and waited for as an int.
       options.timeoutMs = static_cast<int>(Number(timeout, "--timeout", 1, INT_MAX));
     }
-    if (levels != nullptr) {
-      // Copied to a std::string so that == compares the text and not the pointers.
-      const std::string format = levels;
-      if (format == "dec") {
-        options.levels = dmx::mon::LevelFormat::kDecimal;
-      } else if (format == "percent") {
-        options.levels = dmx::mon::LevelFormat::kPercent;
-      } else if (format == "hex") {
-        options.levels = dmx::mon::LevelFormat::kHex;
-      } else {
-        throw UsageError("--levels: expected dec, percent or hex, not '" + format + "'");
-      }
-    }
+    if (levels != nullptr) options.levels = ParseLevels(levels);
   } catch (const UsageError& error) {
     // The particular error comes first, then the general usage text.
     std::fprintf(stderr, "dmxmon listen: %s\n%s", error.Text().c_str(), kUsage);
@@ -145,6 +154,78 @@
   return dmx::mon::RunPoll(options);
 }
 
+// Writes one level as 0-255, 0-100 (percent, rounded) or 00-FF.
+std::string LevelText(std::uint8_t level, LevelFormat format) {
+  const unsigned value = level;
+  char text[16] = "";
+  switch (format) {
+    case LevelFormat::kDecimal:
+      std::snprintf(text, sizeof(text), "%u", value);
+      break;
+    case LevelFormat::kPercent:
+      // Adding 127 before the division rounds to the nearest percent.
+      std::snprintf(text, sizeof(text), "%u", (value * 100 + 127) / 255);
+      break;
+    case LevelFormat::kHex:
+      std::snprintf(text, sizeof(text), "%02X", value);
+      break;
+  }
+  return text;
+}
+
+// Checks the one datagram that the file holds, prints the result and returns the exit status for
+// this file.
+int CheckFile(const char* path, LevelFormat format) {
+  g_autofree gchar* contents = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(path, &contents, &length, &error)) {
+    std::fprintf(stderr, "dmxmon check: %s\n", error->message);
+    return kExitUsage;
+  }
+  // The whole file is handed over, so that a wrong length is reported like any other problem.
+  const dmx::mon::FrameCheck check =
+      dmx::mon::CheckFrame({reinterpret_cast<const std::uint8_t*>(contents), length});
+  if (!check.valid) {
+    std::printf("%s: malformed: %s\n", path, check.problem.c_str());
+    return dmx::mon::kExitNoData;
+  }
+  std::string channels;
+  for (std::size_t i = 0; i < check.levels.size(); ++i) {
+    if (check.levels[i] == 0) continue;
+    // Index 0 is channel 1.
+    channels += " " + std::to_string(i + 1) + "=" + LevelText(check.levels[i], format);
+  }
+  std::printf("%s: valid,%s\n", path, channels.empty() ? " all channels at 0" : channels.c_str());
+  return dmx::mon::kExitOk;
+}
+
+// Checks the options first, as Listen and Poll do, and then goes through all the files.
+int Check(int argc, char** argv) {
+  g_autofree gchar* levels = nullptr;
+  GOptionEntry entries[] = {
+      {"levels", 'l', 0, G_OPTION_ARG_STRING, &levels,
+       "Levels of a valid frame: dec (0-255, the default), percent (0-100) or hex (00-FF)",
+       "FORMAT"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  LevelFormat format = LevelFormat::kDecimal;
+  try {
+    ParseOptions("check", "FILE...",
+                 "Checks frame datagrams saved in files, one datagram per file, and shows for\n"
+                 "each the channels above zero or what is malformed.",
+                 entries, argc, argv, kCheckStatuses);
+    if (argc < 2) throw UsageError("expected at least one FILE");
+    if (levels != nullptr) format = ParseLevels(levels);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "dmxmon check: %s\n%s", error.Text().c_str(), kUsage);
+    return kExitUsage;
+  }
+  // The highest status wins: an unreadable file outweighs a malformed one.
+  int status = dmx::mon::kExitOk;
+  for (int i = 1; i < argc; ++i) status = std::max(status, CheckFile(argv[i], format));
+  return status;
+}
+
 }  // namespace
 
 // Picks the command from argv[1] and returns its status as the exit status. Only --version, --help
@@ -164,6 +245,7 @@
   // The command stands where the program name would; the options follow it.
   if (std::strcmp(argv[1], "listen") == 0) return Listen(argc - 1, argv + 1);
   if (std::strcmp(argv[1], "poll") == 0) return Poll(argc - 1, argv + 1);
+  if (std::strcmp(argv[1], "check") == 0) return Check(argc - 1, argv + 1);
   // Help that was asked for is a success on standard output, while a missing command prints the
   // same text to standard error with kExitUsage.
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
